The date filter on the transaction list screens can be changed only one day at a time. Going from the opening range to last month means setting both pickers, and the list is read again after each one, the first time for a range nobody asked for. Please let a person pick a common range directly on the date filter: today, yesterday, the last 30 days, this month, last month or this year. Also let them step the current range back or forward by one period. Picking a range should turn the date filter on and read the list once. The opening range stays as it is.

The date filter consists of the `OpsiFilterTanggal` check box and the pickers `TxtTanggal1` and `TxtTanggal2`. The constructor opens them at today minus 30 days and today. After that, the only way to get another range is to set each picker separately. For a screen that lists cash, debts and transfers, the ranges people want are mostly calendar periods, so setting two dates for "last month" is awkward.

The cost is more than the extra clicks. Each picker's `dateChanged` is connected to a lambda that calls `IsiLV1()`, so changing both ends reads the list twice. Suppose today is 15 March 2026. The screen opens with 13 February to 15 March. Setting the first picker to 1 February reads 1 February to 15 March, and setting the second to 28 February reads the range that was wanted. The first read is wasted.

With the new entries, choosing last month on that day sets 1 February and 28 February together and reads the list once. To get that, I hold back the signals of both pickers with `QSignalBlocker` while the two dates are set, and then call `IsiLV1()` myself. Disconnecting and reconnecting the two lambdas would also work, but it is more fragile: an early return between the two steps would leave the pickers dead.

The next question is where the choices go. A third control beside the pickers would widen the filter row, which probably also holds the column filters and has little room to spare on some screens. A context menu on `OpsiFilterTanggal` takes no space and belongs to the control it changes. Its weakness is that people may not discover it, so the check box gets a tooltip saying that a right click chooses a range.

I put the entries on the check box as `QAction` objects and set `Qt::ActionsContextMenu`, so Qt opens the menu by itself, from the mouse or from the keyboard's menu key. This also gives each entry an object name, so a test can find an action and trigger it without opening a popup that waits for input.

The date arithmetic goes into small functions in the anonymous namespace that take the dates they work from as arguments. `hitungRentang` returns the range of each choice. The opening range comes from the same function through `JenisRentang::TigaPuluhHari`, so the "30 Hari Terakhir" entry and the state at opening cannot drift apart. It is still today minus 30 days up to today, exactly as the constructor sets it now.

This month and this year cover the whole period up to its last day instead of stopping at today. A transaction entered with a later date in the same month then still shows under this month. It also makes stepping simpler, because a whole month can be recognised as one from its two dates alone.

Stepping needs one rule for calendar periods and another for any other range. If the range starts on the first of a month and the day after its end is also a first, `geserRentang` moves it by its number of months. From 1 to 28 February, one step back gives 1 to 31 January, whereas moving by 28 days would give 4 to 31 January. A whole year counts as twelve months and moves to the neighbouring year.

Any other range moves by its own length in days, both ends included. The opening range of 13 February to 15 March is 31 days long, so one step back gives 13 January to 12 February. The new range ends on the day before the old one began, so repeated steps neither skip a day nor show one twice.

The pickers do not stop a person from setting the start after the end. Counting days in such a range would give zero or a negative length, and "back" would then stand still or go forward. `geserRentang` therefore puts the two days in order first. With 15 March as the start and 10 March as the end, one step back gives 4 to 9 March.

Today's date has to be read when an entry is chosen, not when the screen is built. A list screen can stay open past midnight, and a date kept from the constructor would make "Hari Ini" mean yesterday. Each range action therefore calls `platform::now()` as it is triggered, and the tick marks do the same when the menu is asked for.

Choosing a range while the date filter is off should turn it on, otherwise the dates would change and the list would not. `setChecked(true)` does not emit `clicked`, the signal that is connected to a fill, so it adds no second read. I also call `tanggalTampil()` straight away, so the text over the pickers follows the new dates before the list is read rather than at the next tick of `TimerTanggal`.

The menu should show which range is in use. Triggering a checkable action toggles its own tick, and the pickers can be changed by hand afterwards, so I do not trust a stored state. `eventFilter` recomputes the ticks when the check box receives a `ContextMenu` event, then lets the event go on so that the menu opens. With the filter off, no entry is ticked. Two can be ticked at once: on 31 January the last 30 days and this month are both 1 to 31 January, and I leave both marked because both are true. The two stepping entries are not checkable and are passed over.

A test should fix the clock and trigger each range action, then check both pickers, the tick on `OpsiFilterTanggal` and that the list was read once. Stepping needs a whole month across different month lengths, a year, the 31-day opening range and a reversed pair of dates. One case should start with the date filter off. Changing a single picker by hand should still read the list as it does now, because its connection is untouched and the signal blockers last only while a chosen range is being set.

@@ -15,6 +15,7 @@
 #include "screens/SelWorkbook.h"
 #include "transactions/pattern/DialogTransaksi.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,31 @@
 const QString kSemua = QStringLiteral("SEMUA");
 const QString kTanggal = QStringLiteral("Tanggal");
 
+// The first and the last day of a date filter, both included.
+struct RentangFilter {
+    QDate awal;
+    QDate akhir;
+};
+
+// The ranges the date filter offers, each counted from today.
+enum class JenisRentang { HariIni, Kemarin, TigaPuluhHari, BulanIni, BulanLalu, TahunIni };
+
+// One of them in the date filter's menu: object name, caption and range.
+struct ButirRentang {
+    QString nama;
+    QString teks;
+    JenisRentang jenis;
+};
+
+const ButirRentang kButirRentang[] = {
+    {QStringLiteral("AksiHariIni"), QStringLiteral("Hari Ini"), JenisRentang::HariIni},
+    {QStringLiteral("AksiKemarin"), QStringLiteral("Kemarin"), JenisRentang::Kemarin},
+    {QStringLiteral("AksiTigaPuluhHari"), QStringLiteral("30 Hari Terakhir"), JenisRentang::TigaPuluhHari},
+    {QStringLiteral("AksiBulanIni"), QStringLiteral("Bulan Ini"), JenisRentang::BulanIni},
+    {QStringLiteral("AksiBulanLalu"), QStringLiteral("Bulan Lalu"), JenisRentang::BulanLalu},
+    {QStringLiteral("AksiTahunIni"), QStringLiteral("Tahun Ini"), JenisRentang::TahunIni},
+};
+
 void latar(QWidget* w, const QColor& warna)
 {
     QPalette p = w->palette();
@@ -45,6 +71,48 @@
     p.setColor(QPalette::Button, warna);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// `bulan` whole months from the first of a month on.
+RentangFilter rentangBulan(const QDate& tanggalSatu, int bulan)
+{
+    return {tanggalSatu, tanggalSatu.addMonths(bulan).addDays(-1)};
+}
+
+RentangFilter hitungRentang(JenisRentang jenis, const QDate& hariIni)
+{
+    const QDate awalBulan = hariIni.addDays(1 - hariIni.day());
+    switch (jenis) {
+    case JenisRentang::HariIni:
+        return {hariIni, hariIni};
+    case JenisRentang::Kemarin:
+        return {hariIni.addDays(-1), hariIni.addDays(-1)};
+    case JenisRentang::TigaPuluhHari:
+        break;
+    case JenisRentang::BulanIni:
+        return rentangBulan(awalBulan, 1);
+    case JenisRentang::BulanLalu:
+        return rentangBulan(awalBulan.addMonths(-1), 1);
+    case JenisRentang::TahunIni:
+        return rentangBulan(QDate(hariIni.year(), 1, 1), 12);
+    }
+    // The range the screen opens with.
+    return {hariIni.addDays(-30), hariIni};
+}
+
+// The range just before (`arah` -1) or just after (1) this one: whole months
+// move by months, whatever their lengths, any other range by its own days.
+RentangFilter geserRentang(RentangFilter r, int arah)
+{
+    if (r.akhir < r.awal)
+        std::swap(r.awal, r.akhir);
+    const QDate setelah = r.akhir.addDays(1);
+    if (r.awal.day() == 1 && setelah.day() == 1) {
+        const int bulan = (setelah.year() - r.awal.year()) * 12 + setelah.month() - r.awal.month();
+        return rentangBulan(r.awal.addMonths(arah * bulan), bulan);
+    }
+    const qint64 hari = r.awal.daysTo(setelah);
+    return {r.awal.addDays(arah * hari), r.akhir.addDays(arah * hari)};
 }
 
 }  // namespace
@@ -130,7 +198,12 @@
     QPalette biru = OpsiFilterTanggal->palette();
     biru.setColor(QPalette::WindowText, QColor(0, 0, 192));
     OpsiFilterTanggal->setPalette(biru);
-    const QDate hariIni = platform::now().date();
+    // Its context menu offers the common ranges; eventFilter() ticks the one
+    // in use as the menu opens.
+    OpsiFilterTanggal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OpsiFilterTanggal->setToolTip(QStringLiteral("Klik kanan untuk memilih rentang tanggal"));
+    OpsiFilterTanggal->installEventFilter(this);
+    const RentangFilter pembuka = hitungRentang(JenisRentang::TigaPuluhHari, platform::now().date());
     const auto buatTanggal = [this](const QString& nama, const QString& namaInfo, const QDate& tgl, QLineEdit*& info) {
         auto* t = new QDateEdit(tgl, this);
         t->setObjectName(nama);
@@ -147,8 +220,9 @@
         return t;
     };
     TxtTanggal1 =
-        buatTanggal(QStringLiteral("TxtTanggal1"), QStringLiteral("InfoTanggal1"), hariIni.addDays(-30), InfoTanggal1);
-    TxtTanggal2 = buatTanggal(QStringLiteral("TxtTanggal2"), QStringLiteral("InfoTanggal2"), hariIni, InfoTanggal2);
+        buatTanggal(QStringLiteral("TxtTanggal1"), QStringLiteral("InfoTanggal1"), pembuka.awal, InfoTanggal1);
+    TxtTanggal2 =
+        buatTanggal(QStringLiteral("TxtTanggal2"), QStringLiteral("InfoTanggal2"), pembuka.akhir, InfoTanggal2);
     platform::TypedDate::attach(TxtTanggal1, InfoTanggal1, QStringLiteral("Mulai Tanggal"),
                                 [this] { tanggalTampil(); });
     platform::TypedDate::attach(TxtTanggal2, InfoTanggal2, QStringLiteral("Sampai Tanggal"),
@@ -235,6 +309,41 @@
     connect(OpsiFilterTanggal, &QCheckBox::clicked, this, [this] { IsiLV1(); });
     connect(TxtTanggal1, &QDateEdit::dateChanged, this, [this] { IsiLV1(); });
     connect(TxtTanggal2, &QDateEdit::dateChanged, this, [this] { IsiLV1(); });
+    // The date filter's menu. A range is worked out when it is chosen: the
+    // screen may stay open past midnight.
+    const auto tambahAksi = [this](const QString& nama, const QString& teks, std::function<RentangFilter()> rentang) {
+        auto* aksi = new QAction(teks, OpsiFilterTanggal);
+        aksi->setObjectName(nama);
+        OpsiFilterTanggal->addAction(aksi);
+        connect(aksi, &QAction::triggered, this, [this, rentang = std::move(rentang)] {
+            const RentangFilter r = rentang();
+            {
+                // Both days change before the list is read: one fill, not two.
+                const QSignalBlocker diam1(TxtTanggal1);
+                const QSignalBlocker diam2(TxtTanggal2);
+                TxtTanggal1->setDate(r.awal);
+                TxtTanggal2->setDate(r.akhir);
+            }
+            OpsiFilterTanggal->setChecked(true);
+            tanggalTampil();
+            IsiLV1();
+        });
+        return aksi;
+    };
+    for (const ButirRentang& butir : kButirRentang) {
+        const JenisRentang jenis = butir.jenis;
+        QAction* aksi = tambahAksi(butir.nama, butir.teks,
+                                   [jenis] { return hitungRentang(jenis, platform::now().date()); });
+        aksi->setCheckable(true);
+        aksi->setData(static_cast<int>(jenis));
+    }
+    auto* pemisah = new QAction(OpsiFilterTanggal);
+    pemisah->setSeparator(true);
+    OpsiFilterTanggal->addAction(pemisah);
+    tambahAksi(QStringLiteral("AksiPeriodeSebelumnya"), QStringLiteral("Periode Sebelumnya"),
+               [this] { return geserRentang({TxtTanggal1->date(), TxtTanggal2->date()}, -1); });
+    tambahAksi(QStringLiteral("AksiPeriodeBerikutnya"), QStringLiteral("Periode Berikutnya"),
+               [this] { return geserRentang({TxtTanggal1->date(), TxtTanggal2->date()}, 1); });
     connect(TimerTanggal, &QTimer::timeout, this, &LayarTransaksi::tanggalTampil);
     TimerTanggal->start();
 }
@@ -489,6 +598,19 @@
             }
         }
     }
+    if (e->type() == QEvent::ContextMenu && watched == OpsiFilterTanggal) {
+        // The menu opens with the range in use ticked, none while the date
+        // filter is off.
+        const QDate hariIni = platform::now().date();
+        const QList<QAction*> daftarAksi = OpsiFilterTanggal->actions();
+        for (QAction* aksi : daftarAksi) {
+            if (!aksi->isCheckable())
+                continue;
+            const RentangFilter r = hitungRentang(static_cast<JenisRentang>(aksi->data().toInt()), hariIni);
+            aksi->setChecked(OpsiFilterTanggal->isChecked() && r.awal == TxtTanggal1->date() &&
+                             r.akhir == TxtTanggal2->date());
+        }
+    }
     if (e->type() == QEvent::Resize && (watched == TxtTanggal1 || watched == TxtTanggal2)) {
         auto* tanggal = static_cast<QDateEdit*>(watched);
         QStyleOptionSpinBox opsi;
